Mistakes in the table of guide pages go unnoticed today. If two entries share an id or claim the same dialog, lookups silently return the first, and the later page can't be reached that way. An entry pasted with another entry's Markdown file opens the wrong page, and nothing ties the topic ids that the header names to the table.

The build should fail, with a message saying which rule is broken, on a missing or repeated id, a repeated dialog, a page file not named after its id (the contents page stays index.md), or a header id without an entry. Lookup results must not change.

The help table is edited by hand, and nothing in its own file checks it as it stands. Each entry is a row of UTF-16 string literals: an id, a Markdown file, a title, sometimes a dialog's object name and, in the "data-review" row, a heading. A new page usually starts as a copy of a neighbouring row, so the likely mistake is a field left over from the row that was copied. The compiler accepts any such row, because every field is just a `const char16_t*`.

The lookups then hide the mistake. `find()` walks `Topics` and returns the first entry whose id matches, and its own comment says that with duplicate ids the first entry wins. `forDialog()` has the same loop over `dialog`, so it behaves the same way. In both cases the later entry still sits in the table, and the help window, which iterates `all()`, can still list it, but no lookup by that field ever returns it.

Suppose someone adds an entry after "about" with its own id but leaves `u"AboutDialog"` in the dialog field. Under the present lines, `forDialog("AboutDialog")` returns the "about" entry, and the new page never opens from its dialog. Under the new lines, the reachability check looks up "AboutDialog" for the new entry, gets a pointer to the "about" entry instead of the new one, and the assert about shared dialogs stops the build.

A page mix-up is a different kind of mistake, because the lookup itself succeeds. If the "updates" row carried `u"about.md"`, `find("updates")` would return the right entry with the wrong file in it. The file name convention makes this detectable. The "getting-started", "updates" and "about" rows all use the id plus ".md", while "contents" uses index.md. With the new check, the "updates" row has the stem "updates" but its page without the suffix is "about", so the comparison fails during compilation.

The last gap is between the header and the table. The header declares `Contents`, `MainWindow`, `About` and `Updates` as separate constants, while the table spells its ids as literals. `topicAt()` returns `Contents` when no widget up to the window has a topic, so that id in particular has to resolve. Renaming a row without touching the header would compile today and leave the constant pointing at nothing. I assert that all four are found.

I want these checks in `static_assert` rather than in a test or a startup check. The table is already `constexpr`, so everything needed is known when the file compiles, and the failure then appears in the same file as the faulty row. A startup check would cost time on every run and would have to decide what to do in front of a user. Tests can still cover what the compiler has no access to, such as whether a Markdown file exists in the resources or whether a heading is really in its page.

The checks should use the same search as the lookups, otherwise the two could drift apart. So I move the loop into one `constexpr` function, `lookUp()`, which takes a key and a pointer to the member to compare. `find()` passes `&HelpTopic::id` and `forDialog()` passes `&HelpTopic::dialog`. An entry is reachable exactly when looking up its own value returns its own address, so `allReachable()` needs no separate comparison of pairs. This also removes the duplicated loop.

The key has to be a `std::u16string_view`. The present comparison goes through `QString` and `QStringView`, and as far as I know Qt does not make that equality usable in constant expressions, whereas the standard view's comparison is. A small `viewOf()` builds the view from the `QString`'s UTF-16 data and its size. The length is passed explicitly, so the comparison still covers the whole string, and it stays exact and case-sensitive.

Empty strings need care in two places. `forDialog()` rejects an empty name up front because entries without a dialog hold an empty string, and that guard moves into `lookUp()`. `find("")` gets the same early null, which is what it returns now as long as no entry has an empty id. In `allReachable()` an empty value is skipped, because many topics legitimately have no dialog. That would let an empty id through, so the page check rejects empty ids explicitly.

The page check must treat "contents" as an exception rather than rename index.md, since the file name is part of the guide's resources and other pages probably link to it. I choose the stem with a conditional on `HelpTopics::Contents`, which keeps the exception in one place. The order of the tests matters too: `ends_with(u".md")` comes before the `substr` that drops three characters, so the subtraction cannot wrap around for a short page name.

For callers nothing changes at run time. `find("about")` returns a pointer to the same static entry as before, `forDialog()` still gives null for a name that no entry lists, and the signatures stay as the header declares them. The scan remains linear, which is fine for a table this small and a lookup made when help is opened. I leave the order of the entries alone, since it is the order of the contents window. The comments do need attention: the remark that the first duplicate wins no longer describes a situation that can compile.

The asserts are their own test for the table, because a build that succeeds proves the rules hold for every row. What is worth pinning down at run time is that the lookups behave as before: `find()` and `forDialog()` give null for empty and unknown strings, every entry of `all()` is found again by its id, and each entry with a dialog is returned for that dialog. To confirm that the asserts bite, I would temporarily repeat an id and swap a page name, and check that each produces its own message.

@@ -3,18 +3,21 @@
  * contents order, find() and forDialog() scan it linearly by topic id or by dialog object name,
  * and pageUrl() turns a topic's Markdown file name into a qrc URL under /guide. topicAt() works on
  * widgets rather than the table: it reads the "helpTopic" property up the parent chain and falls
- * back to the contents id, which callers can then pass to find().
+ * back to the contents id, which callers can then pass to find(). The asserts after the table check
+ * its entries while this file compiles, so a slip in a new entry stops the build.
  */
 #include "gui/shell/helptopics.h"
 
 #include <QVariant>
 #include <QWidget>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The contents of the guide, in reading order.
+// The contents of the guide, in reading order. Each entry has an id of its own and a page named
+// after that id (index.md for the contents), and no two entries name the same dialog.
 constexpr HelpTopic Topics[] = {
     {u"contents", u"index.md", u"Contents"},
     {u"getting-started", u"getting-started.md", u"Getting started"},
@@ -54,6 +57,61 @@
     {u"about", u"about.md", u"About Parvane", u"AboutDialog"},
 };
 
+using Field = const char16_t* HelpTopic::*;
+
+// Linear scan for the topic whose field equals the key; null for none. An empty key matches
+// nothing, because entries without a dialog hold an empty string there. The asserts below search
+// the table through this function too, so they see exactly what find() and forDialog() see.
+constexpr const HelpTopic* lookUp(std::u16string_view key, Field field)
+{
+    if (key.empty())
+        return nullptr;
+    for (const HelpTopic& topic : Topics)
+        if (key == topic.*field)
+            return &topic;
+    return nullptr;
+}
+
+std::u16string_view viewOf(const QString& text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether looking up each topic's own value gives that topic back, which fails for the later of
+// two equal values. Topics that leave the field empty are passed over.
+constexpr bool allReachable(Field field)
+{
+    for (const HelpTopic& topic : Topics) {
+        const std::u16string_view value = topic.*field;
+        if (!value.empty() && lookUp(value, field) != &topic)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pagesNamedAfterIds()
+{
+    for (const HelpTopic& topic : Topics) {
+        const std::u16string_view id = topic.id;
+        const std::u16string_view page = topic.page;
+        const std::u16string_view stem =
+            id == HelpTopics::Contents ? std::u16string_view(u"index") : id;
+        if (id.empty() || !page.ends_with(u".md") || page.substr(0, page.size() - 3) != stem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(&HelpTopic::id), "two help topics share an id");
+static_assert(allReachable(&HelpTopic::dialog), "two help topics name the same dialog");
+static_assert(pagesNamedAfterIds(),
+              "a help topic needs an id, and a page named id.md (index.md for the contents)");
+static_assert(lookUp(HelpTopics::Contents, &HelpTopic::id)
+                  && lookUp(HelpTopics::MainWindow, &HelpTopic::id)
+                  && lookUp(HelpTopics::About, &HelpTopic::id)
+                  && lookUp(HelpTopics::Updates, &HelpTopic::id),
+              "helptopics.h names a topic that the table lacks");
+
 } // namespace
 
 namespace HelpTopics {
@@ -65,26 +123,16 @@
     return Topics;
 }
 
-// Linear scan that returns a pointer into the static table, valid for the program's lifetime; with
-// duplicate ids the first entry wins, and an unknown or empty id gives null.
+// Returns a pointer into the static table, valid for the program's lifetime; an unknown or empty
+// id gives null.
 const HelpTopic* find(const QString& id)
 {
-    for (const HelpTopic& topic : Topics)
-        if (id == QStringView(topic.id))
-            return &topic;
-    return nullptr;
+    return lookUp(viewOf(id), &HelpTopic::id);
 }
 
 const HelpTopic* forDialog(const QString& objectName)
 {
-    // Checked first because most entries leave dialog at its default empty string, so an empty
-    // name would otherwise match the first of those, the contents entry.
-    if (objectName.isEmpty())
-        return nullptr;
-    for (const HelpTopic& topic : Topics)
-        if (objectName == QStringView(topic.dialog))
-            return &topic;
-    return nullptr;
+    return lookUp(viewOf(objectName), &HelpTopic::dialog);
 }
 
 QUrl pageUrl(const HelpTopic& topic)
@@ -104,7 +152,8 @@
         if (topic.isValid() && !topic.toString().isEmpty())
             return topic.toString();
     }
-    // Reached when no widget up to the window carries a topic, and also when widget is null.
+    // Reached when no widget up to the window carries a topic, and also when widget is null. The
+    // table is asserted to hold this id, so find() always resolves it.
     return QString::fromUtf16(Contents);
 }
 
